Reading a file handles only some of what can happen on the way. An interrupted read is repeated, but a signal that interrupts opening the file ends the import with an I/O error. And if a file gains data after it was opened, `ReadWholeFile` takes the extra bytes without calling the hook, so a caller can neither follow nor cancel that part. Please rework the reading path so that interruptions are handled alike from opening onwards, and the hook is called after each read that brings data. Hooks may then see more bytes read than the opening size, which may even be zero.

The reading path has two phases that behave well and two that do not. `InputFile::read` and `InputFile::readAt` each loop until the call succeeds or fails with something other than `EINTR`. The constructor calls `::open` once and passes any failure straight to `ThrowIoError`. In the same way, `ReadWholeFile` calls the hook in its first loop, but the last loop, which collects data added after opening, only appends. Both gaps have the same effect: the care taken in the middle of a read is missing at its edges.

For the interrupted open, the error code matters as well. `EINTR` has none of the program's own texts, so it takes the default branch of `codeFromErrno`, which returns the raw errno value. On Linux that value is 4, which is also the value of `kTooManyOpenFiles`. The user is told of an I/O error although nothing is wrong with the file, and code that looks only at `code()` can mistake it for a shortage of descriptors.

An open of a local regular file is rarely interrupted. Network and user-space file systems can return `EINTR` from an open, though, and a program that imports models is likely to meet files on shared storage. The reads already allow for this, so I see no reason for the open to be stricter.

I want the retry rule written once. Adding a third copy of the `for (;;)` loop to the constructor would work, but the rule would then live in three places, and a later system call could miss it just as `::open` does. A small template, `retryInterrupted`, takes a callable and repeats it while the result is negative and errno is `EINTR`. Its return type is deduced, so it serves `::open` and `::fstat`, which return `int`, as well as `::read` and `::pread`, which return `ssize_t`. It returns directly after the failing call, so errno is still intact when the caller passes it to `ThrowIoError`.

Two more calls belong under the same rule. The `::fstat` in the constructor is one. The other is the `::stat` in `parentFolderExists`, where a failure is not reported as such but counts as "the folder does not exist". Since `ENOENT` means "File not found" when the folder exists and "Invalid filename" when it does not, an interrupted `::stat` could give the user the wrong one of the two texts. Interruptions there are even less likely than in an open, but using the helper costs one line.

I leave `::close` alone on purpose. After a failed `::fstat` the constructor closes the descriptor once, and that is right: on Linux the descriptor is released even when `::close` reports `EINTR`. A repeated call could then close a descriptor that another thread has just received.

The hook is the more visible half. The header says that the hook is called after each read and that what it throws ends the reading. The last loop does not keep that promise. If another process keeps appending to the file, that loop goes on for as long as each read finds data, and a caller who wants to cancel by throwing `CancelledError` from the hook gets no chance to do so. The same applies to a file whose reported size is 0 although it has content, as some kernel-provided files do: the first loop does not run at all, so the hook stays silent for the entire read.

Take a 10-byte file and a hook that appends 5 bytes to it on its first call. Today the first read returns 10 bytes and the hook receives 10 and 10. The last loop then picks up the other 5 bytes, and the function returns 15 bytes after that single call. With the new code the returned content is the same 15 bytes, but the hook is called a second time with 15 and 10.

A larger case shows the step sizes. Suppose a file has 2,621,440 bytes when it is opened, grows by 100,000 bytes during the read, and each read delivers as much as it asks for. The hook is called at 1,048,576, 2,097,152 and 2,621,440 bytes, and today it hears nothing more. Afterwards it is also called at 2,686,976 and 2,721,440 bytes, because the added part is read through a 65,536-byte buffer. Each time the second argument stays 2,621,440, since it is the size at opening.

I considered one loop for both parts, but they have different needs. The part known at opening is read directly into a string of the right length, which avoids a copy. The rest has no known length, and growing the string ahead of every final read would be wasteful for the usual file that has not changed. So I keep both strategies and give each its own function, `readOpenedPart` and `readGrownPart`, which leaves `ReadWholeFile` to open the file and run them in order. Raising the second buffer to a megabyte would make the steps uniform, but it is too large for a stack buffer and would cost a heap allocation even when there is nothing left to read.

The new calls are something a hook can notice. Bytes read may exceed the opening size, and the opening size may be 0 when data turns up anyway. The declared meaning of the two arguments already allows both, so I pass the true values rather than clamping them. A hook that computes a percentage should limit it to 100 and must not divide by a zero size. Whether existing hooks do so still has to be checked.

Other edge cases keep their present outcome. An empty file that stays empty causes no hook call, because a read that returns 0 ends either loop before the hook. A file that shrinks still stops the first loop at the first empty read, and the content is cut to what was read. Without a hook, the first loop still asks for everything that remains in a single read.

Tests can pin down the hook without a second process, because the hook itself can append to the file. One test should check both the returned content and the sequence of arguments for the 10-byte case. Another should throw `CancelledError` once the bytes read exceed the file size and expect that exception to leave `ReadWholeFile`. An empty file should produce no call. The interrupted open is hard to provoke reliably on an ordinary file system, so I would rely there on the helper being short and shared with the reads.

@@ -23,12 +23,25 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. `call`
+// returns the result of the system call: negative when it failed, with the
+// reason in errno. Not for close(), which may have let go of the descriptor
+// even when it was interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 bool parentFolderExists(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return true;  // the current folder
     const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
     struct stat st {};
-    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const int failed = retryInterrupted([&] { return ::stat(folder.c_str(), &st); });
+    return failed == 0 && S_ISDIR(st.st_mode);
 }
 
 // Sets `mapped` when errno has one of the program's own texts.
@@ -52,6 +65,33 @@
     }
 }
 
+// Reads what the file held when it was opened straight into `content`, which
+// ends up as long as what was read: shorter when the file shrank meanwhile.
+void readOpenedPart(InputFile& file, const ReadBlockHook& on_block, std::string& content) {
+    content.resize(file.size());
+    const std::size_t step = on_block ? std::size_t{1} << 20 : content.size();
+    std::size_t used = 0;
+    while (used < content.size()) {
+        const std::size_t got = file.read(content.data() + used, std::min(step, content.size() - used));
+        if (got == 0) break;  // the file shrank while it was read
+        used += got;
+        if (on_block) on_block(used, file.size());
+    }
+    content.resize(used);
+}
+
+// Appends what a file that grew after it was opened holds beyond that part,
+// in small steps rather than growing the buffer ahead of the end of every
+// read. The hook is called for these reads too, so that it can still end the
+// reading; the bytes read may then exceed the size the file had when opened.
+void readGrownPart(InputFile& file, const ReadBlockHook& on_block, std::string& content) {
+    char tail[65536];
+    while (const std::size_t got = file.read(tail, sizeof tail)) {
+        content.append(tail, got);
+        if (on_block) on_block(content.size(), file.size());
+    }
+}
+
 }  // namespace
 
 int IoCodeFromErrno(int err, const std::string& path) {
@@ -69,10 +109,12 @@
 }
 
 InputFile::InputFile(const std::string& path) : path_(path) {
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    fd_ = retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    });
     if (fd_ < 0) ThrowIoError(errno, path);
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) {
+    if (retryInterrupted([&] { return ::fstat(fd_, &st); }) != 0) {
         const int err = errno;
         ::close(fd_);
         fd_ = -1;
@@ -93,38 +135,24 @@
 }
 
 std::size_t InputFile::read(char* buffer, std::size_t count) {
-    for (;;) {
-        const ssize_t got = ::read(fd_, buffer, count);
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) ThrowIoError(errno, path_);
-    }
+    const ssize_t got = retryInterrupted([&] { return ::read(fd_, buffer, count); });
+    if (got < 0) ThrowIoError(errno, path_);
+    return static_cast<std::size_t>(got);
 }
 
 std::size_t InputFile::readAt(std::uint64_t offset, char* buffer, std::size_t count) {
-    for (;;) {
-        const ssize_t got = ::pread(fd_, buffer, count, static_cast<off_t>(offset));
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) ThrowIoError(errno, path_);
-    }
+    const ssize_t got = retryInterrupted([&] {
+        return ::pread(fd_, buffer, count, static_cast<off_t>(offset));
+    });
+    if (got < 0) ThrowIoError(errno, path_);
+    return static_cast<std::size_t>(got);
 }
 
 std::string ReadWholeFile(const std::string& path, const ReadBlockHook& on_block) {
     InputFile file(path);
     std::string content;
-    content.resize(file.size());
-    std::size_t used = 0;
-    const std::size_t step = on_block ? std::size_t{1} << 20 : content.size();
-    while (used < content.size()) {
-        const std::size_t got = file.read(content.data() + used, std::min(step, content.size() - used));
-        if (got == 0) break;  // the file shrank while it was read
-        used += got;
-        if (on_block) on_block(used, file.size());
-    }
-    content.resize(used);
-    // A file that grew after it was opened: take the rest in small steps
-    // rather than growing the buffer ahead of the end of every read.
-    char tail[65536];
-    while (const std::size_t got = file.read(tail, sizeof tail)) content.append(tail, got);
+    readOpenedPart(file, on_block, content);
+    readGrownPart(file, on_block, content);
     return content;
 }
 
